Writing a PILE section drops comment cards that reading it has kept. A comment before the grid line, a spacing line or a p-y multiplier line is held with that line but is missing from the written section. The same happens to comments at the end of a file that stops before the header card, the pile line or one of the grid's lines. Users annotate these rows and lose their notes when a deck is rewritten. Those comments should come out where they stood. Values, layouts and the place where a truncated section stops must stay as they are.

The reader already does its half of the job. In `read_grid_lines` each line is followed by `echo.take()`, and the result goes into `grid_held`, `spacings_held[d]` or `py_held[d]`. `HoldingEcho` keeps comment cards in order with the other messages, so by the time the record is complete, a comment typed above a spacing line sits in the record next to that line's values.

The writer does not use it. In `write_pile_tail` the pile line is written with `.write(out, pile.line_held)`, and that overload puts the held comment cards before the card. The grid line and the lines after it are written with plain `.write(out)`, which is given no messages and so cannot write any comment. The cause is just that the held lists are never passed on.

The second loss is at the end of a truncated file. `write_pile_head` returns as soon as `header_past_file_end` is set, the tail returns when `pile.line` is empty, and the grid part returns on `grid_past_file_end` or on a line's past-end flag. Not writing the blank card is right, because the file ends there. But comments passed over on the way to that end are in the same held list, and the early return drops them too.

Take a grid line of `3 2` with a soil mode other than 0, followed by the comment `C row spacing in X`, a line `8.0 8.0`, and a line `10.0`. Reading gives spacings of {8, 8} and {10}, with the comment in `spacings_held[0]`. The present writer gives the grid line, the two spacing lines and the end line, and no comment. With the held list passed on, the comment stands between the grid line and the X spacings again, and the three value lines are formatted as before.

Now let the same file stop after `8.0 8.0` and one more comment, `C Y spacing to be confirmed`. The Y line is read past the end, so `spacings_past_file_end[1]` is true and the comment is in `spacings_held[1]`. Today the writer finishes the X line and returns. Afterwards it writes the comment and then stops, still without a Y line or an end line. Reading that output again meets the comment and then the end of the file, just as the first reading did.

The smallest fix would be to add the held arrays to the pair list in the writer's range-for. I don't like that, because the loop already ties `spacings` to `spacings_past_file_end` by hand, and a third parallel member would make it harder to follow. The reader has the same three members spelled out in two nearly identical loops. It is this separate handling that lets one side keep something the other side forgets.

So I describe a pair of lines once. `LinePair` holds three pointers to members of `PileGridLines`: the values, the held messages and the past-end flags. `kSpacingLines` and `kMultiplierLines` are its two instances. Pointers to members suit this because the reader needs a mutable record and the writer a const one, and the same constant serves both. Restructuring `PileGridLines` itself would be cleaner still, but its members are public and other code probably reads them by name, so the record stays as it is.

On the reading side, `read_line_pair` replaces both loops. It takes the number of values for each direction, `npx - 1` and `npy - 1` for the spacings and the grid itself for the multipliers, which are the counts the loops compute now. The order inside the loop stays the same: read the line, note `card_past_end()`, take the messages. Both lines are still read even when the first is past the end, so the end-of-file message is still held once for each line.

On the writing side, `write_unless_past_end` states the rule for one line. Normally it writes the card after its held comments. For a line past the end it writes the comments alone through `detail::write_comment_cards` and returns false. `write_line_pair` and `write_grid_lines` pass that result up, and `write_pile_tail` skips the end line when it is false. That matches the present `return` from inside the loop, which also leaves the end line out.

The header card and the pile line need only a small branch each. In the tail I have to split the condition `pile.header_past_file_end || !pile.line`. If the header card was past the end, the head has already written the last comments and the tail must add nothing. If only the pile line is missing, `line_held` may hold comments and they go out. When the segment groups themselves end the file, `line_held` should hold only the reader's end-of-file messages, so nothing extra is written in that case.

The held lists also contain messages that are not comments, such as the end-of-file report. These must not reach the deck as text. `write_comment_cards` is declared to write only the comment cards among the messages, and the pile line already passes a mixed list to `LayoutCard::write`, so I rely on the same behaviour and add no filter of my own.

One detail about empty lines: a 3 by 1 grid has no Y spacing, so its second spacing line holds zero values and is written as a blank line. That line is still a card, and a comment held before it belongs there. `EmptyCard::blank` is kept for it, so only the comment is new. A grid with a direction below 1 has neither pair, and `write_line_pair` returns true for an absent pair, so the end line still follows the grid line.

The pre-processor calls `write_pile_head` and `write_pile_tail` with a record it builds from its model. If that record leaves the grid's held lists empty, its output does not change. If it fills them, its comments now appear in the file, which is what they are held for. It still has to be checked that it does not also write those comments by some route of its own.

Tests should cover a deck in soil mode 0 with a different comment before the grid line and before each of the four lines after it. They should check both the order in the written text and that reading it again gives an equal record. Truncated decks should end in a comment before the header card, the pile line, the grid line and the Y spacings, and each output should end with that comment. A deck without comments should come out with the same text as today.

@@ -1,9 +1,11 @@
 #include "zandor/deck/pile_section_deck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "card_keys.h"
 #include "deck_text.h"
@@ -22,6 +24,24 @@
 
 // The nonlinear option whose pile segments are elastic, one line each.
 constexpr int kLinearGroups = 1;
+
+using ValueLines = std::array<std::vector<double>, 2>;
+
+// One of the two pairs of lines after the grid line, X then Y: where the
+// grid's record keeps their values, what the reader told of each line (the
+// comment cards before it among that) and which of them were read past the
+// end of the file. Reading and writing both take a pair by it, so that a
+// line's comment cards stay with the line.
+struct LinePair {
+  std::optional<ValueLines> PileGridLines::*values;
+  std::array<HeldMessages, 2> PileGridLines::*held;
+  std::array<bool, 2> PileGridLines::*past_file_end;
+};
+
+constexpr LinePair kSpacingLines{&PileGridLines::spacings, &PileGridLines::spacings_held,
+                                 &PileGridLines::spacings_past_file_end};
+constexpr LinePair kMultiplierLines{&PileGridLines::py_multipliers, &PileGridLines::py_held,
+                                    &PileGridLines::py_past_file_end};
 
 // The value of a key the card may not give. The reader leaves an absent
 // key's value as it was and gives no NaN for a typed one.
@@ -42,6 +62,53 @@
   t.erase(t.find_last_not_of(' ') + 1);
   t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
   return {t};
+}
+
+// The pair's two lines from the next card on, of counts[0] and counts[1]
+// values. The second is read even when the first is past the end of the file.
+void read_line_pair(FreeFormatReader& reader, HoldingEcho& echo, PileGridLines& g, const LinePair& pair,
+                    std::array<int, 2> counts) {
+  ValueLines lines;
+  for (std::size_t d = 0; d < 2; ++d) {
+    lines[d] = read_value_line(reader, counts[d]);
+    (g.*pair.past_file_end)[d] = reader.card_past_end();
+    (g.*pair.held)[d] = echo.take();
+  }
+  g.*pair.values = std::move(lines);
+}
+
+// Writes the card after the comment cards held with it. Of a line read past
+// the end of the file the comment cards alone are written: false then, and
+// nothing is to follow them.
+bool write_unless_past_end(const LayoutCard& card, const HeldMessages& held, bool past_file_end,
+                           std::ostream& out) {
+  if (past_file_end) {
+    detail::write_comment_cards(out, held);
+    return false;
+  }
+  card.write(out, held);
+  return true;
+}
+
+// The pair's lines, if the grid has them; false when the file ended at one.
+bool write_line_pair(const PileGridLines& g, const LinePair& pair, std::ostream& out) {
+  const std::optional<ValueLines>& lines = g.*pair.values;
+  if (!lines) return true;
+  for (std::size_t d = 0; d < 2; ++d) {
+    if (!write_unless_past_end(LayoutCard(EmptyCard::blank).values("G12.5", (*lines)[d]), (g.*pair.held)[d],
+                               (g.*pair.past_file_end)[d], out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The grid line and the lines after it; false when the file ended at one.
+bool write_grid_lines(const PileGridLines& g, std::ostream& out) {
+  return write_unless_past_end(
+             LayoutCard(EmptyCard::blank).text("2I6,A", {g.grid[0], g.grid[1], " : NPX, NPY "}), g.grid_held,
+             g.grid_past_file_end, out) &&
+         write_line_pair(g, kSpacingLines, out) && write_line_pair(g, kMultiplierLines, out);
 }
 
 }  // namespace
@@ -58,22 +125,10 @@
   const auto [npx, npy] = g.grid;
   if (npx < 1 || npy < 1) return g;
   if (std::int64_t{npx} * npy > 1) {
-    std::array<std::vector<double>, 2> s;
-    for (std::size_t d = 0; d < 2; ++d) {
-      s[d] = read_value_line(reader, g.grid[d] - 1);
-      g.spacings_past_file_end[d] = reader.card_past_end();
-      g.spacings_held[d] = echo.take();
-    }
-    g.spacings = std::move(s);
+    read_line_pair(reader, echo, g, kSpacingLines, {npx - 1, npy - 1});
   }
   if (settings.mode == kModeWithMultipliers) {
-    std::array<std::vector<double>, 2> m;
-    for (std::size_t d = 0; d < 2; ++d) {
-      m[d] = read_value_line(reader, g.grid[d]);
-      g.py_past_file_end[d] = reader.card_past_end();
-      g.py_held[d] = echo.take();
-    }
-    g.py_multipliers = std::move(m);
+    read_line_pair(reader, echo, g, kMultiplierLines, g.grid);
   }
   return g;
 }
@@ -142,8 +197,12 @@
 
 void write_pile_head(const PileSectionDeck& pile, std::ostream& out) {
   out << "PILE\n";
-  // A line read past the end of the file is not written: the file ends there.
-  if (pile.header_past_file_end) return;
+  // A line read past the end of the file is not written, only the comment
+  // cards before that end: the file ends there.
+  if (pile.header_past_file_end) {
+    detail::write_comment_cards(out, pile.header_card_held);
+    return;
+  }
   const PileHeaderCard& h = pile.header;
   LayoutCard(EmptyCard::blank)
       .key("'NSEG='", "I3", h.groups)
@@ -154,7 +213,12 @@
 }
 
 void write_pile_tail(const PileSectionDeck& pile, std::ostream& out) {
-  if (pile.header_past_file_end || !pile.line) return;
+  if (pile.header_past_file_end) return;
+  if (!pile.line) {
+    // The file ends before the pile line: its last comment cards remain.
+    detail::write_comment_cards(out, pile.line_held);
+    return;
+  }
   const PileLine& l = *pile.line;
   // F= last: the pre-processor gives the free height by E=.
   LayoutCard(EmptyCard::blank)
@@ -167,18 +231,8 @@
       .key("' P='", "I5", l.cap_lateral)
       .key("' F='", "G14.5", l.free_height)
       .write(out, pile.line_held);
-  if (!pile.grid) return;
-  const PileGridLines& g = *pile.grid;
-  if (g.grid_past_file_end) return;
-  LayoutCard(EmptyCard::blank).text("2I6,A", {g.grid[0], g.grid[1], " : NPX, NPY "}).write(out);
-  for (const auto& [lines, past_end] : {std::pair{&g.spacings, &g.spacings_past_file_end},
-                                        std::pair{&g.py_multipliers, &g.py_past_file_end}}) {
-    if (!*lines) continue;
-    for (std::size_t d = 0; d < 2; ++d) {
-      if ((*past_end)[d]) return;
-      LayoutCard(EmptyCard::blank).values("G12.5", (**lines)[d]).write(out);
-    }
-  }
+  // No end line after a grid the file ended in.
+  if (!pile.grid || !write_grid_lines(*pile.grid, out)) return;
   detail::write_end_line(out, pile.closing_comments);
 }
 
